An entry's interface table reports its toggle state to scripts as the single boolean On. When some selected units have the actioner on and others have it off, scripts cannot tell that from full agreement. When the units disagree, both interface tables should carry a Mixed table holding the number of units On and Off, so the panel can draw a partial state. Otherwise Mixed should be absent, and On should keep its meaning.

SetTail reduces two counters to one boolean: On is true when onCount is at least offCount. That is a reasonable answer to which way the button should look, but it discards whether the units agree. The counts are already in the tally at that point, so nothing new has to be collected; they only need to reach the script table.

With onCount 2 and offCount 1, the present lines give On = true and nothing else about the toggle. With onCount 3 and offCount 0 they give the same On = true, so a panel script draws both selections alike. Under the new lines the first tally still gives On = true and also gets Mixed = { On = 2, Off = 1 }, while the second gets no Mixed field. A tally with 1 on and 2 off keeps On = false and gets Mixed = { On = 1, Off = 2 }, so a script can also see that a button drawn as off is on for one unit.

I considered turning On into a number or a three-valued field, but a script that tests On as a boolean would then misbehave, since a numeric 0 counts as true in these scripts. Writing both counts into every entry would also work, but then each script has to repeat the comparison that decides whether the units disagree. A nested table that is present only on disagreement makes the common check a plain nil test, and it matches how CursorType is already left absent when there is nothing to report. Placing it in SetTail, which fills the shared fields of both tables, keeps the refresh table and the selection table consistent without handling either one separately.

The order inside SetTail matters. The function returns early when the tally has no actioner, yet the counts belong to the tally and not to the template, so Mixed has to be set next to On, before that return. A fresh tally with 0 on and 0 off has no disagreement, so it gets no Mixed field, although On is true there. The stack must also stay balanced: the new table is pushed, its two numbers are stored in it, and SetField at -2 pops it into the entry, which leaves the entry on top for the fields that follow. The comment above SetTail lists the fields it writes, so it has to name Mixed as well.

A test should build tallies with 2 on and 1 off, and with 2 and 2, and check both the unchanged On value and the two counts inside Mixed, through each of the two builders. It should also check that Mixed is nil for 3 and 0, for 0 and 3, and for 0 and 0. One case without an actioner but with both counts above 0 would pin down the placement before the early return. Checking that the stack grows by exactly one value in the mixed case would guard the push and store pairing.

@@ -40,6 +40,19 @@
     state.SetField(-2, key);
 }
 
+// Mixed, a table with the number of units On and Off, for an entry whose units disagree. The
+// boolean On of the entry cannot show this: 2 on and 1 off give the same true as 3 on and none off.
+void SetMixed(LuaState& state, const GActionerTally& tally) {
+    // When the units agree, or none was counted, the field stays absent, so a script only has to
+    // test it for nil.
+    if (tally.onCount == 0 || tally.offCount == 0) return;
+    state.PushNewTable();
+    SetNumber(state, "On", static_cast<float>(tally.onCount));
+    SetNumber(state, "Off", static_cast<float>(tally.offCount));
+    // The entry's table is below the new one, which SetField pops.
+    state.SetField(-2, "Mixed");
+}
+
 // Name, Details, ExtendedDetails and Type, which both tables start with.
 void SetHead(LuaState& state, const GActionerTally& tally, const std::string& name) {
     LuaSetFieldString(state, "Name", name);
@@ -50,13 +63,15 @@
     SetNumber(state, "Type", actioner ? static_cast<float>(actioner->Type) : 0.0f);
 }
 
-// GreyedOut, RededOut, On, CursorType and Stats, which follow the icon in both.
+// GreyedOut, RededOut, On, Mixed, CursorType and Stats, which follow the icon in both.
 void SetTail(LuaState& state, const GActionerTally& tally) {
     LuaSetFieldBoolean(state, "GreyedOut", tally.GreyedOut);
     LuaSetFieldBoolean(state, "RededOut", tally.RededOut);
     // A tie counts as on: 2 on and 2 off give true, 1 on and 2 off give false, and a fresh tally
     // with 0 and 0 gives true.
     LuaSetFieldBoolean(state, "On", tally.onCount >= tally.offCount);
+    // The counts belong to the tally, so this comes before the return for a missing actioner.
+    SetMixed(state, tally);
     const GActionerTemplate* actioner = tally.actioner;
     if (!actioner) return;
     // One cursor is stored as a plain string, several as an array from 1 in the set's sorted
